A single-line value that SetValue stores with blanks at either end, or inside its own matching quotes, comes back from Value without them. Such a value should read back exactly as it was set, so settings survive a save; other values should be written as before.

SetValue puts the value directly after the '=' in both of its paths, the rewritten line and the new one. Value, however, drops blanks around the text and one pair of enclosing quotes. The two operations therefore disagree for some inputs. Setting lang to a value of blank, a, blank writes the a with bare blanks, and Value returns just a. Setting it to "x" with the quotes as part of the value writes lang="x", and Value returns x.

The reading side already understands quotes, so the mend belongs in what SetValue writes. If Value stopped trimming or stripping quotes, hand-written files such as lang = "en" would read differently, which I don't want. Quoting every value would also work, but it would change the text of ordinary settings for no gain. I prefer to ask Unquoted whether it would alter the value, and to add double quotes only when it would. That way the writing rule follows the reading rule without a second copy of its conditions.

With this in place, the first example is written with double quotes outside its blanks and reads back with both blanks. The second becomes lang=""x"" and reads back as "x", because only the outer pair comes off. The value 1 still gives auto_connect=1, and an empty value still leaves nothing after the '='. Mismatched quotes such as "a b' also stay bare, since Unquoted does not touch them. A value containing an LF is written as it stands, because the text is split there and quotes would end up on separate lines.

The quoted form has to be used for an existing key as well as for an added one, and the CR handling stays outside the quotes. A test should set both kinds of value through each path, encode, decode and compare, and should pin that a plain value gains no quotes. If another program reads the same file, its handling of quotes still has to be checked.

@@ -80,6 +80,15 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value.toString();
+}
+
+// The text to write after '=' so that Unquoted gives the value back. Only a value that Unquoted
+// would change, by its outer blanks or its own enclosing quotes, is put between double quotes.
+QString Quoted(const QString& value) {
+    // Decode splits at LF, so quotes cannot hold such a value together; it is written as it stands.
+    if (value.contains(u'\n') || Unquoted(value) == value)
+        return value;
+    return u'"' + value + u'"';
 }
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -170,15 +179,16 @@
 void IniText::SetValue(const QString& section, const QString& key, const QString& value) {
     const KeyLine found = Find(section, key);
     const QString lineEnd = LineEnd();
+    const QString written = Quoted(value);
     if (found.keyLine >= 0) {
         QString& line = lines_[found.keyLine];
-        // The key keeps its written spelling, trimmed, and the line keeps its CR; the blanks
-        // around '=' are dropped.
+        // The key keeps its written spelling, trimmed, and the line keeps its CR; the old blanks
+        // around '=' are dropped, while blanks of the new value stay inside its quotes.
         const QString keepEnd = line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
-        line = KeyName(line)->toString() + u'=' + value + keepEnd;
+        line = KeyName(line)->toString() + u'=' + written + keepEnd;
         return;
     }
-    const QString keyLine = key + u'=' + value + lineEnd;
+    const QString keyLine = key + u'=' + written + lineEnd;
     if (found.sectionLine >= 0) {
         // After the section's last line that is not blank, so that a blank
         // line before the next section stays where it is.
